After a reload, the tag panel can highlight one row while its commands still work on another. If a field's own row was selected, its first tag is highlighted instead, yet the panel still reports the field. If the remembered tag or field has gone, the commands keep its old number. Deleting the selected row, or moving a tag of another field, leaves similar mismatches. After a reload, deletion or move, the highlighted row and the reported selection should agree, selection listeners should hear changes, a selected field should stay selected, and a vanished field should give way to the first one shown.

The panel keeps its selection twice. The tree control has a highlighted row, and the view has m_selectedField and m_selectedTag. The comment in OnReflectedNotify says that the menu commands and the drag work from those two values. The two copies are joined by the TVN_SELCHANGED notice, and that handler returns early while m_rebuilding is set. This is right while rows are being torn down, because Fill still needs the old pair to choose a row. What is missing is the step afterwards: once the rows are back, nothing copies the row that Fill really chose into the pair.

The easiest way to see this is with a field row. Say field 2 has the tags 0 and 1, and its own row is selected, so the pair is (2, 0xFFFF). On a reload, Fill first sets toSelect to the field's first child and only looks for a remembered row when m_selectedTag is not 0xFFFF. Tag 0 is therefore highlighted, the notice is swallowed, and the pair stays (2, 0xFFFF). The user sees a tag selected, while a command that reads the pair acts on the field. With the new lines Fill asks FindItem for (2, 0xFFFF) first, gets the field's row, and both copies say the same thing.

A tag that has vanished shows the other half. Suppose the pair is (3, 5), tag 5 is no longer in the table, and field 3 now starts with tag 1. Fill falls back to tag 1, which is sensible, but the pair still names tag 5. The program's frame menu calls AttachTag with -1 for every argument, and the header defines that as the tree's selection, so the number of a missing tag can be attached to media. After the change the fallback row is still tag 1, and Reload then records (3, 1).

The first selection has the same hole. If the panel starts without any field to show, the pair is (-1, -1). A later reload with fields present highlights the first tag of the first field, but the pair remains (-1, -1), so a command that works from it has nothing to act on although a row is clearly selected. Reading the selection back after Fill covers this case without any special branch.

I considered letting the notices through while Fill runs, by clearing m_rebuilding just before SelectItem. I decided against it, because Reload sets the checks again after Fill, and a listener would then be called while the panel is only half restored. Reading the selection once at the end, after the flag is cleared, gives listeners a finished tree. It also does not depend on how many notices the control sends while rows disappear.

The reading and the announcing are now needed in three places, so I put them into small helpers in the anonymous namespace, which leaves the class declaration as it is. ReadSelection turns the selected row into a field and tag pair, with -1 for both when no row is selected. AnnounceSelection does what the handler does today: it shows the row's icon through the overlay cache and calls selectionChanged with whether a tag is selected. It skips the icon when there is no field. The handler itself keeps its early return for a notice without a selected row, since such a notice may well come while the window is being torn down.

Reload should not announce a selection that did not change. I read the pair before the rows go and compare it with the pair afterwards. I take the earlier value from the tree and not from the members, because ApplyEdit overwrites the members just before it calls Reload. If the comparison used them, a move that also changes the selected row would look like no change, and the listener would stay silent.

When the remembered field itself is gone, Fill currently selects nothing unless m_selectedField is -1. If I only recorded the empty selection, the pair would become -1, and the next reload would then select the first tag of the first field. Two reloads in a row would give different results for the same table. I therefore drop the -1 condition, so the first reload already falls back to that row. With no field to show at all, the pair becomes (-1, -1), and a later reload starts afresh.

OnDelete has its own version of the problem. It holds the notice back around DeleteItem and copies the new selection by hand, but only if there is one, so otherwise the pair keeps naming the deleted row. It also deliberately does not call selectionChanged, although the header promises that callback for each selection change. If a tag's deletion moves the selection to a field row, a listener still believes that a tag is selected. The new lines record the pair in either case and announce it. No comparison is needed here, because the row being deleted is the selected one.

ApplyEdit has a smaller mismatch. After a successful move it stores only m_selectedTag and relies on m_selectedField already being the right field. That probably holds when the edit starts from the selected row, but the method takes the field as an argument and is public. With field 1 selected, moving tag 4 of field 2 makes the pair (1, 4), and Fill then looks for tag 4 in the wrong field. Storing both halves gives (2, 4), and Reload selects the moved tag.

There is one welcome side effect. Fill ends with EnsureVisible, which expands an item's ancestors. Today a collapsed field whose own row is selected is opened by a reload, because its first tag gets selected. With the field row selected again, there is nothing above it to expand, so the field stays closed.

Tests should compare SelectedField and SelectedTag with the item data of GetSelectedItem after each operation. The useful cases are a reload with a field row selected, with the remembered tag deleted from the table, and with the remembered field deleted, then OnDelete on a tag, and ApplyEdit moving a tag of a field that is not selected. A selectionChanged callback that counts its calls should stay silent when a reload finds the same row, and should hear a fallback once.

@@ -101,6 +101,37 @@
     return tree.GetParentItem(item);
 }
 
+// The field and tag of the selected row, both -1 when no row is selected. The row of a field has
+// 0xFFFF as its tag.
+struct SSelectedPair
+{
+    int field = -1;
+    int tag = -1;
+
+    bool IsTag() const { return tag >= 0 && tag != 0xFFFF; }
+    bool operator==(const SSelectedPair&) const = default;
+};
+
+SSelectedPair ReadSelection(const CTreeCtrl& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item)
+        return {};
+    const LPARAM data = tree.GetItemData(item);
+    return {FieldOf(data), TagOf(data)};
+}
+
+// Tells the overlay cache and the listener which row is selected now. The view must have recorded
+// the pair before, since the listener may ask for it.
+void AnnounceSelection(const SSelectedPair& now, const std::function<void(bool)>& changed)
+{
+    if (now.field >= 0)
+        if (CIconOverlayCache* cache = OverlayCache())
+            cache->ShowFieldIcon(now.field, now.tag, 1);
+    if (changed)
+        changed(now.IsTag());
+}
+
 } // namespace
 
 CTagTreeView::CTagTreeView(CMediaLibrary* library, COLORREF backColour) : m_library(library), m_backColour(backColour)
@@ -187,17 +218,16 @@
         if (m_allExpanded || std::find(m_expandedFields.begin(), m_expandedFields.end(), field) != m_expandedFields.end())
             Expand(fieldItem, TVE_EXPAND);
         if (field == m_selectedField) {
-            // Without a remembered tag that can be found, the field's first tag is selected, or
-            // the field row when it has no tags.
-            toSelect = GetChildItem(fieldItem) ? GetChildItem(fieldItem) : fieldItem;
-            if (m_selectedTag >= 0 && m_selectedTag != 0xFFFF)
-                if (HTREEITEM own = FindItem(field, m_selectedTag))
-                    toSelect = own;
-        }
-    }
-    // Field -1 means that nothing has been selected yet, so the first tag of the first field shown
-    // is taken.
-    if (!toSelect && m_selectedField == -1)
+            // The remembered row itself, which for 0xFFFF is the field's own row. When the tag is
+            // gone, the field's first tag is selected, or the field row when it has no tags.
+            toSelect = FindItem(field, m_selectedTag);
+            if (!toSelect)
+                toSelect = GetChildItem(fieldItem) ? GetChildItem(fieldItem) : fieldItem;
+        }
+    }
+    // Nothing has been selected yet, or the remembered field is no longer shown: the first tag of
+    // the first field shown is taken.
+    if (!toSelect)
         toSelect = GetChildItem(GetRootItem()) ? GetChildItem(GetRootItem()) : GetRootItem();
     if (toSelect) {
         SelectItem(toSelect);
@@ -212,6 +242,8 @@
     // Removing the rows can move the selection; with this set, OnReflectedNotify leaves
     // m_selectedField and m_selectedTag alone, and Fill needs them to choose the row.
     m_rebuilding = 1;
+    // Read from the tree, because ApplyEdit has already changed the remembered pair.
+    const SSelectedPair before = ReadSelection(*this);
     m_expandedFields.clear();
     for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item))
         if (IsExpanded(item))
@@ -231,6 +263,12 @@
         if (HTREEITEM item = FindItem(FieldOf(data), TagOf(data)))
             SetCheck(item, TRUE);
     m_rebuilding = 0;
+    // Fill may have had to choose another row than the remembered one, and its notice was ignored.
+    const SSelectedPair now = ReadSelection(*this);
+    m_selectedField = now.field;
+    m_selectedTag = now.tag;
+    if (!(now == before))
+        AnnounceSelection(now, selectionChanged);
     RedrawRows();
 }
 
@@ -373,18 +411,14 @@
     // replaced.
     if (m_rebuilding)
         return true;
-    HTREEITEM item = GetSelectedItem();
-    if (!item)
+    if (!GetSelectedItem())
         return true;
-    const LPARAM data = GetItemData(item);
     // The menu commands and the drag work from these two values, so they must follow each change
-    // of selection made outside a rebuild.
-    m_selectedField = FieldOf(data);
-    m_selectedTag = TagOf(data);
-    if (CIconOverlayCache* cache = OverlayCache())
-        cache->ShowFieldIcon(m_selectedField, m_selectedTag, 1);
-    if (selectionChanged)
-        selectionChanged(m_selectedTag >= 0 && m_selectedTag != 0xFFFF);
+    // of selection. Reload and OnDelete, whose notices are ignored above, record it themselves.
+    const SSelectedPair now = ReadSelection(*this);
+    m_selectedField = now.field;
+    m_selectedTag = now.tag;
+    AnnounceSelection(now, selectionChanged);
     RedrawRows();
     return true;
 }
@@ -703,15 +737,16 @@
             return;
         m_library->DeleteTag(field, tag);
     }
-    // Deleting the selected row moves the selection. The notice is held back, and the new
-    // selection is read below without calling selectionChanged.
+    // Deleting the selected row moves the selection. The notice is held back until the row is
+    // gone; then the new selection is recorded and announced once. With no row selected the pair
+    // becomes -1, so that no command works on the deleted row's numbers.
     m_rebuilding = 1;
     DeleteItem(item);
     m_rebuilding = 0;
-    if (HTREEITEM now = GetSelectedItem()) {
-        m_selectedField = FieldOf(GetItemData(now));
-        m_selectedTag = TagOf(GetItemData(now));
-    }
+    const SSelectedPair now = ReadSelection(*this);
+    m_selectedField = now.field;
+    m_selectedTag = now.tag;
+    AnnounceSelection(now, selectionChanged);
     if (used) {
         // The media tree drops the groups of the deleted values and keeps its levels.
         RestoreTreeLevels(*tree, snapshot);
@@ -782,8 +817,9 @@
             tags->MoveTag(field, tag, newParent);
             // The moved tag shows under its new parent with the parent's subtree read again.
             if ((tags->GetTagParent(field, tag) & 0xFFFF) == newParent) {
-                // Reload selects the row named by m_selectedTag, so this keeps the moved tag
-                // selected in its new place.
+                // Reload selects the row named by the remembered pair, so this selects the moved
+                // tag in its new place, also when a row of another field was selected.
+                m_selectedField = field;
                 m_selectedTag = tag;
                 Reload();
             }
